The action buttons on a switcher card do not react to the pointer until one is pressed. The discs are small and sit close together, and one of them closes the window, so it should be clear before the click which button will be hit.

Please make the button under the pointer stand out, with a brighter disc and a stronger symbol, in both the light and the dark appearance. A pressed button should look as it does today. A button whose press has been dragged off it should look at rest, because releasing there does nothing.

EntryActionButton::paintEvent currently knows two looks. It takes the tint colour for the action, darkens it with darker(115) when isDown() is true, and draws the symbol in black at kSymbolOpacity, which is 0.8. Nothing in it asks where the pointer is. The first feedback a user gets from the painting is therefore the darker disc, and by then the press has already begun.

That matters because of what the buttons do. WindowEntry fills the pill from entryActions, which gives close, minimize or restore, and full screen when the window can toggle it. These are neighbouring discs with quite different consequences, and the cursor stays an arrow over them because the constructor sets Qt::ArrowCursor. Until the tooltip appears, the only clue to the target is the tip of that arrow against a small circle, so a hover look is a real help here and not just decoration.

Two things are needed: a repaint when the pointer enters or leaves, and a way to know in paintEvent that it is there. Qt offers both without new members. Setting Qt::WA_Hover in the constructor makes QWidget update itself on hover enter and hover leave, and underMouse() answers the question at paint time. The alternative is to override the enter and leave handlers and keep a flag, but that means changing the class declaration and maintaining a second copy of something Qt already tracks. I prefer to derive the state when painting, just as isDown() is already read there.

underMouse() alone has one flaw. While the left button is held, the widget where the press began keeps the mouse grab, and Qt does not send it a leave event until the release. If the user presses on close, changes their mind and drags away, isDown() becomes false but underMouse() stays true. The disc would then go from dark to bright while the pointer is somewhere else, suggesting that the action is still armed. So I count a button as hovered only when QGuiApplication::mouseButtons() does not contain Qt::LeftButton. I test only the left button because that is the one QAbstractButton reacts to.

The repaints still arrive at the right moments. QAbstractButton repaints when a drag takes the pointer off it and again when the pointer comes back. A release inside the button refreshes it, and by then the left button is no longer held, so it shows the hover look again. A release outside is followed by the delayed leave event, which WA_Hover turns into an update. I therefore need no mouse handling of my own, only a small function that maps the button to one of three states: away, over or pressing. Pressing is checked first, so it wins over hover.

For the brighter disc, the obvious counterpart to darker(115) would be lighter() with a similar factor. I decide against it because lighter() multiplies the HSV value, and once that value reaches its maximum Qt takes the excess out of the saturation instead. Vivid tints probably sit at or near that maximum while others do not, so the same factor would act differently from one button to the next. Moving each channel a quarter of the way towards white uses the same rule for red, yellow and green, and it works on whatever colour the Theme returns for the appearance. Alpha is carried over unchanged.

Take a disc whose tint is (200, 100, 60). Today it is painted as (200, 100, 60) whether or not the pointer is over it. With the new rule the hovered disc becomes (214, 139, 109), because the channels gain 14, 39 and 49 after rounding. The symbol goes from black at 0.8 to black at 1.0, so it gains contrast on the paler disc. With the pointer away, the same button still gives (200, 100, 60) and 0.8.

Now take the same button pressed and then dragged off. While it is down, the disc is the tint through darker(115) with the symbol at 0.8, exactly as now. Once the pointer leaves with the left button still held, the state is away and the disc returns to (200, 100, 60), which is also what the present code paints. Without the check for the held button it would show (214, 139, 109) there, and that is the misleading case I want to exclude.

The geometry does not change. I considered a slightly larger disc on hover, but drawEllipse already fills rect(), so growth would be clipped by the widget or would need a different button size. Colour and symbol strength stay inside the existing bounds. The symbol's size calculation and its minimum of 1 also stay as they are.

A test should render one button and sample a pixel on the disc clear of the symbol. With the pointer away it should equal the theme's tint, with the pointer over it each channel should lie a quarter of the way towards white, and while down it should equal the tint through darker(115). A further case should press, move outside with the left button held, and expect the resting colour. That case needs events that really update QGuiApplication::mouseButtons(), so the way the test synthesises its mouse input has to be checked.

@@ -2,9 +2,11 @@
  * Lays out and paints a card's action buttons on a capsule. setActions reuses the buttons it has,
  * gives each its action and look, and sizes the pill around them; where the pill sits is left to
  * its owner. A click passes the button's current action to the callback given at construction.
+ * The button under the pointer is lit, to show which one a click would hit.
  */
 #include "views/switcher/EntryActionPill.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr qreal kSymbolOpacity = 0.8;
+// The button under the pointer: its symbol at full strength, its disc this far towards white.
+constexpr qreal kHoverSymbolOpacity = 1.0;
+constexpr qreal kHoverWhiteShare = 0.25;
 
 QColor tintColour(ActionTint tint, Appearance appearance) {
   switch (tint) {
@@ -31,11 +36,45 @@
   return Theme::systemRed(appearance);
 }
 
+// Where the pointer is for a button, as far as its painting goes.
+enum class PointerState { away, over, pressing };
+
+// While the left button is held, the widget the press began on keeps the mouse: it still counts as
+// under the pointer after a drag off it, although a release there does nothing. Such a button is
+// painted as if the pointer were away.
+PointerState pointerState(const QAbstractButton& button) {
+  if (button.isDown()) return PointerState::pressing;
+  if (!button.underMouse()) return PointerState::away;
+  const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  return held ? PointerState::away : PointerState::over;
+}
+
+// Moves each channel the given share of its way to white. QColor::lighter would treat the tints
+// unequally: it takes from the saturation of a colour that is already at full value.
+QColor towardsWhite(const QColor& colour, qreal share) {
+  const auto moved = [share](int channel) {
+    return channel + static_cast<int>(std::lround((255 - channel) * share));
+  };
+  return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()), colour.alpha());
+}
+
+QColor discColour(ActionTint tint, Appearance appearance, PointerState pointer) {
+  const QColor resting = tintColour(tint, appearance);
+  switch (pointer) {
+    case PointerState::away: return resting;
+    case PointerState::over: return towardsWhite(resting, kHoverWhiteShare);
+    case PointerState::pressing: return resting.darker(115);
+  }
+  // Reached only by a value outside the enumeration.
+  return resting;
+}
+
 }  // namespace
 
 EntryActionButton::EntryActionButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);  // the panel never takes the keyboard
   setCursor(Qt::ArrowCursor);
+  setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
 }
 
 void EntryActionButton::setAction(const EntryAction& action, const EntryLook& look) {
@@ -62,15 +101,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Appearance appearance = Theme::appearance(*this);
-  QColor disc = tintColour(action_.tint, appearance);
-  if (isDown()) disc = disc.darker(115);
+  const PointerState pointer = pointerState(*this);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(disc);
+  painter.setBrush(discColour(action_.tint, appearance, pointer));
   painter.drawEllipse(QRectF(rect()));
   // Keeps at least size 1: a symbol size of 0.4 would round to 0.
   const int size = std::max(1, static_cast<int>(std::lround(symbolSize_)));
+  const qreal opacity = pointer == PointerState::over ? kHoverSymbolOpacity : kSymbolOpacity;
   paintSymbol(painter, QRectF(rect()), action_.symbol, size, QFont::Bold,
-              QColor::fromRgbF(0, 0, 0, static_cast<float>(kSymbolOpacity)));
+              QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
 }
 
 EntryActionPill::EntryActionPill(std::function<void(SwitchWindowAction)> perform, QWidget* parent)
